The recent documents tests mostly look at document numbers alone, although an entry is identified by its library name as well as its id. An entry of a named library is taken out again before the list is saved, so nothing shows that its name survives on disk or that it can be removed after loading. The saving test for the application only asks whether a file exists. Have the tests check library and id together, in memory and after a reload, including ids beyond 32 bits, and confirm that the application's file holds the added document.

An entry of the recent list is a map with a "libName" text and a "uuid" number, and the manager documents two entries as equal when both values match. The `ids` helper used by the tests returns the numbers alone. That suits order and limit checks, but half of the identity is lost before anything is compared, so I want the tests to be able to look at the pair.

The step with the library "other" shows the effect. After that library's entry for id 100 is added, `ids(recent).count(100)` is 2, and after it is removed the count is 1. Both counts are right, but the second does not itself say which entry stayed. The front of the list reads 100, 100 through `ids` before the removal and 100 afterwards. If the removal took the entry with the empty library name instead, the count would still be 1.

The same step has a second limit: the entry of "other" is gone before `saveItemsReportingResult` runs. The list that goes to disk there therefore holds no entry with a library name, and a manager that lost or altered the name while saving or loading would go unnoticed at that point. That matters because a reloaded entry has to match one built afresh by `entry`, otherwise opening or removing the document in the next run would not find it.

I add a small helper, `labels`, that gives each entry as its library name, a slash and its id. The two front entries then read "other/100" and "/100", and after the removal the first is "/100". I considered comparing the `QVariantMap` values directly, but a mismatch in plain strings is easier to read, and the test support already prints a `QString` in quotes. Changing `ids` itself would disturb checks that are properly about numbers, so it stays as it is.

At the moment when both entries of id 100 are present, I also pin the limit. The list is already full then, with id 2 as its oldest entry, so adding the entry of "other" pushes id 2 out. The size must be 350 and the last id 3. This shows that the entries of different libraries share one limit of 350, which is how the manager describes its list. These checks have to come before the removal, because the removal brings the size down to 349.

A new test covers identity from start to finish. It uses 17000000000001 and that number plus 2 to the power of 32, which is 17004294967297. The two have the same low 32 bits, so any narrowing to 32 bits would make them collide. `isEqualEntry` must accept two separately built entries of the first id, and must refuse a pair that differs in library or in the high bits. Adding the plain entry, the one of "other" and the one with the larger id, and then the plain entry again, must give "/17000000000001", "/17004294967297", "other/17000000000001". With a narrowed comparison the list would be shorter.

The same test then saves and loads through a second manager on the same folder, expecting the same three labels. It removes the entry of "other" from the loaded list, saves, and has a third manager find only the other two. This is the part that proves a loaded entry equals a newly made one, and that removing it reaches the disk. Archive integers are documented as signed 64-bit, so both ids fit without any change to the stored format.

For the application, the present check after `applicationDidResignActive` is `QFile::exists(file)`. It would pass for an empty list, or for a file that was there already. I keep it and open a manager on the support folder, expecting the first label to be "/77". I read it with `value(0)` rather than `first()`, so an empty list gives an ordinary failed comparison instead of an invalid access. Only the front entry is compared, because the support folder may probably hold older entries and their number is not what this test is about.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// Each entry as "<library name>/<id>", in the order of items(), for checks where the number alone
+// does not say whose document it is. An entry of the empty library name starts with the slash.
+QStringList labels(KPLLibraryRecentDocumentManager &recent)
+{
+    QStringList out;
+    for (const QVariantMap &e : recent.items()) {
+        out << e.value("libName").toString() + "/" + QString::number(e.value("uuid").toLongLong());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LibraryRecentDocumentManager, KeepsTheLatest350NewestFirstAndEachDocumentOnce)
@@ -56,8 +67,12 @@
     // Equality is by library name and id: another library's entry of the same id is its own.
     recent.addItem(KPLLibraryRecentDocumentManager::entry(100, "other"));
     EXPECT_EQ(ids(recent).count(100), 2);
+    // The list was full with id 2 as its oldest, so the other library's entry pushed that one out.
+    EXPECT_EQ(ids(recent).size(), 350) << "the libraries share one limit";
+    EXPECT_EQ(ids(recent).last(), 3);
     recent.removeItem(KPLLibraryRecentDocumentManager::entry(100, "other"));
     EXPECT_EQ(ids(recent).count(100), 1);
+    EXPECT_EQ(labels(recent).first(), "/100") << "the entry of the library named is the one removed";
 
     ASSERT_TRUE(recent.saveItemsReportingResult());
     KPLLibraryRecentDocumentManager nextRun(tmp.path());
@@ -70,6 +85,37 @@
     const auto root = Archive::keyedRootObject(VornTest::readFile(tmp.filePath(KPLLibraryRecentDocumentManager::fileName())));
     ASSERT_TRUE(root) << "the file is a keyed archive of ours";
     EXPECT_EQ(root->toList().size(), recent.items().size());
+}
+
+TEST(LibraryRecentDocumentManager, EntriesAreToldApartByLibraryAndWholeIdAlsoAfterAReload)
+{
+    // The two ids have the same low 32 bits, so they would be one document if either were cut.
+    const qint64 id = 17000000000001;
+    const qint64 sameLowBits = id + (qint64(1) << 32);
+    const QVariantMap plain = KPLLibraryRecentDocumentManager::entry(id);
+    const QVariantMap other = KPLLibraryRecentDocumentManager::entry(id, "other");
+    const QVariantMap larger = KPLLibraryRecentDocumentManager::entry(sameLowBits);
+    EXPECT_TRUE(KPLLibraryRecentDocumentManager::isEqualEntry(plain, KPLLibraryRecentDocumentManager::entry(id)));
+    EXPECT_FALSE(KPLLibraryRecentDocumentManager::isEqualEntry(plain, other));
+    EXPECT_FALSE(KPLLibraryRecentDocumentManager::isEqualEntry(plain, larger));
+
+    QTemporaryDir tmp;
+    KPLLibraryRecentDocumentManager recent(tmp.path());
+    // The last add only moves the first entry back to the front.
+    for (const QVariantMap &e : {plain, other, larger, plain}) {
+        recent.addItem(e);
+    }
+    const QStringList all{"/17000000000001", "/17004294967297", "other/17000000000001"};
+    EXPECT_EQ(labels(recent), all);
+    ASSERT_TRUE(recent.saveItemsReportingResult());
+
+    // An entry read from the file must equal one made anew, or it could not be removed any more.
+    KPLLibraryRecentDocumentManager nextRun(tmp.path());
+    EXPECT_EQ(labels(nextRun), all);
+    nextRun.removeItem(other);
+    ASSERT_TRUE(nextRun.saveItemsReportingResult());
+    KPLLibraryRecentDocumentManager thirdRun(tmp.path());
+    EXPECT_EQ(labels(thirdRun), all.mid(0, 2));
 }
 
 TEST(LibraryRecentDocumentManager, ChangesAreAnnouncedAndWrittenOnlyWhenMarked)
@@ -164,4 +210,7 @@
     const QString file =
         QDir(app.applicationSupportURL().toLocalFile()).filePath(KPLLibraryRecentDocumentManager::fileName());
     EXPECT_TRUE(QFile::exists(file));
-}
+    // The file alone could be an empty or an older list; the entry added above has to be in it.
+    KPLLibraryRecentDocumentManager nextRun(app.applicationSupportURL().toLocalFile());
+    EXPECT_EQ(labels(nextRun).value(0), "/77");
+}
